On a Linux desktop without xdg-open, openWithDesktop() gives up and returns false, even where the desktop has an opener of its own. Web links on such a system are left to QDesktopServices alone. When xdg-open is missing, files, folders and links should go through gio, kde-open, kde-open5 or exo-open, preferring the one that belongs to the running desktop. A link handed to one of them may return true and report its failure later through linkCouldNotBeOpened, but only after QDesktopServices has had its try. Systems with xdg-open must behave as they do today.

Both ways out to the desktop depend on one program. openWithDesktop() looks up xdg-open and returns false when the lookup is empty. openUrlInSystemBrowser() does the same lookup, and with an empty result its only other resort is QDesktopServices::openUrl(). xdg-open comes from a separate package, and a slim installation can lack it while still having the opener that its desktop brings along.

The importer's final screen calls openWithDesktop() with a folder, so on such a system that call opens nothing. The login dialog and one screen of the order wizard depend on links. A user who can open folders and links from the rest of the desktop has reason to expect the same here.

The substitutes I want are gio, kde-open, kde-open5 and exo-open. Each takes an address or a path on its command line, which is how xdg-open is used now. gio is the one exception in form, because it needs the subcommand open before the target. The choice of opener therefore has to carry its leading arguments as well as its path, and a plain QString is no longer enough.

xdg-open has to stay first without any condition. It already picks the right tool for the desktop it runs on, and every installation that has it must get the same command line as today. So the lookup returns as soon as it finds xdg-open, with no leading arguments, and it reads the environment only after that search has failed.

Among the substitutes the order matters, because several can be installed side by side. A KDE session may well have gio on the path through some other package, yet gio follows its own idea of the default browser. XDG_CURRENT_DESKTOP names the running desktop, and it can hold several names separated by colons. I split it and compare the names without regard to case. An installed substitute whose desktop matches wins, and otherwise the first installed one in the table is taken. gio leads the table because it is not tied closely to one desktop.

Take openWithDesktop("/home/user/photos") with no xdg-open, gio at /usr/bin/gio and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Under the present lines opener is empty and the result is false. Under the new lines the names are "ubuntu" and "GNOME", the second matches gio, and /usr/bin/gio is started with the arguments "open" and "/home/user/photos". The result is then whatever startDetached() returns. If the variable is "KDE" and kde-open5 is installed next to gio, but kde-open is not, gio is only remembered and kde-open5 is chosen, with the path as its single argument.

Links need more care than folders, because they have a fallback today that sometimes works. QDesktopServices probably looks for well-known browsers by itself when xdg-open is absent. If gio is installed but has no default browser configured, handing the link to gio and stopping there could break a link that opens now. A failed substitute must therefore be followed by the same QDesktopServices::openUrl() call that the present code makes, and the signal goes out only if that call fails too.

For xdg-open itself I do not add that second try. Its failure is reported at once when its exit code arrives, and QDesktopServices would most likely just start xdg-open again. The lookup result therefore records whether it is a substitute, and the failure handling checks that flag. A non-zero exit code from xdg-open still leads straight to linkCouldNotBeOpened with the original address.

Two handlers can learn of a failure: the one on finished() and the one on errorOccurred(). Both emit the signal themselves at present. Since the failure now involves a decision, I put it into one small lambda, openingFailed, which both handlers capture by value. The errorOccurred() handler keeps its early return for everything except FailedToStart, so a crash still counts as one failure, and the QDesktopServices try also happens once at most.

One visible difference remains for links. Without xdg-open, the present return value is the direct answer of QDesktopServices. Once a substitute is found, the call returns true immediately and a failure arrives later by signal, exactly as with xdg-open today. An empty or invalid address still returns false and emits the signal before the call ends, and so does an address for which neither an opener nor QDesktopServices can be used.

I considered falling back to QDesktopServices in openWithDesktop() too, instead of searching for other programs. That would be shorter, but the fallback may well hand a folder to a web browser, which is a poor answer when a file manager is wanted. It would also blur the false result, which is supposed to mean that the desktop has no suitable program. With the substitutes, false still has that meaning when none of the openers is installed.

Trying every installed opener in turn after a failure is another possibility. I leave it out, because a failing opener may already have shown a dialog of its own, and a second and third would only add to the confusion. One opener, followed for links by the existing QDesktopServices route, is enough.

The check for schemes with a registered handler stays ahead of the lookup, so catchers installed through setUrlHandler() never meet an external program. The reason given there applies to any opener that runs outside the program, so the comment should say so rather than name xdg-open. The same goes for the comment about the exit code and for the opening description of the file.

Tests can pin this down with a temporary folder as PATH that holds small scripts. A fake gio alone should receive "open" and the folder. A fake gio together with a fake kde-open5 should show the preference when XDG_CURRENT_DESKTOP is "KDE", and adding a fake xdg-open should win over both. For links, a fake gio that exits with 2 should make the call return true and then produce exactly one linkCouldNotBeOpened, provided QDesktopServices finds no browser in that environment. An empty PATH folder should still give false from openWithDesktop().

@@ -1,6 +1,7 @@
 /*
  * Pauses, opens addresses and files, reads memory figures, starts programs and lists crash logs,
- * using Qt, /proc and xdg-open. The program path kept by setup() is what cloneProgram() starts
+ * using Qt, /proc and the desktop's opener. That is xdg-open or, where it is missing, gio,
+ * kde-open, kde-open5 or exo-open. The program path kept by setup() is what cloneProgram() starts
  * later. setUrlHandler() keeps its set of schemes in step with QDesktopServices, and
  * openUrlInSystemBrowser() asks that set before it turns to the desktop. A browser that fails to
  * open may be reported by signal long after the call has returned true.
@@ -19,6 +20,68 @@
 #include <QThread>
 #include <QUrl>
 
+namespace {
+// A program that hands an address, a file or a folder to the desktop's own program for it.
+struct DesktopOpener
+{
+    // Absolute path; empty when no opener is installed.
+    QString program;
+    // What the program expects before the address or path.
+    QStringList leadingArguments;
+    // One of the programs that stand in for a missing xdg-open.
+    bool isSubstitute = false;
+
+    QStringList argumentsFor(const QString& target) const
+    {
+        return QStringList(leadingArguments) << target;
+    }
+};
+
+struct OpenerSubstitute
+{
+    const char* program;
+    // Null when the address or path follows the program directly.
+    const char* subcommand;
+    // The desktop it belongs to, as named in XDG_CURRENT_DESKTOP.
+    const char* desktop;
+};
+
+// gio leads because it also serves desktops that have no opener of their own.
+const OpenerSubstitute openerSubstitutes[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// xdg-open where it is installed, since it picks the right tool for each desktop itself. Without
+// it the substitute of the running desktop, else the first one installed.
+DesktopOpener findDesktopOpener()
+{
+    const QString standard = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!standard.isEmpty())
+        return {standard, {}, false};
+
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    DesktopOpener firstInstalled;
+    for (const OpenerSubstitute& substitute : openerSubstitutes) {
+        DesktopOpener opener;
+        opener.program = QStandardPaths::findExecutable(QString::fromLatin1(substitute.program));
+        if (opener.program.isEmpty())
+            continue;
+        if (substitute.subcommand)
+            opener.leadingArguments << QString::fromLatin1(substitute.subcommand);
+        opener.isSubstitute = true;
+        if (desktops.contains(QString::fromLatin1(substitute.desktop), Qt::CaseInsensitive))
+            return opener;
+        if (firstInstalled.program.isEmpty())
+            firstInstalled = opener;
+    }
+    return firstInstalled;
+}
+}
+
 void KXPlatformIndependent::setup(const QString& programPath)
 {
     // Resolved against the working directory of this moment, so that cloneProgram() still finds
@@ -66,39 +129,47 @@
 bool KXPlatformIndependent::openUrlInSystemBrowser(const QString& url)
 {
     const QUrl address(url);
-    // xdg-open runs outside the program and would bypass the registered handler, so these schemes
-    // stay with QDesktopServices.
+    // The desktop's opener runs outside the program and would bypass the registered handler, so
+    // these schemes stay with QDesktopServices.
     if (myHandledSchemes.contains(address.scheme()))
         return QDesktopServices::openUrl(address);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (address.isEmpty() || !address.isValid() || opener.isEmpty()) {
+    const DesktopOpener opener = findDesktopOpener();
+    if (address.isEmpty() || !address.isValid() || opener.program.isEmpty()) {
         if (!address.isEmpty() && address.isValid() && QDesktopServices::openUrl(address))
             return true;
         emit linkCouldNotBeOpened(url);
         return false;
     }
-    // xdg-open tells only by its exit code that the desktop has no browser
-    // ("no method available"); started detached, as the desktop services
-    // do, that failure would pass unseen. Its answer is awaited by signal,
+    const bool isSubstitute = opener.isSubstitute;
+    const auto openingFailed = [this, url, address, isSubstitute]() {
+        // A substitute may lack a default browser where QDesktopServices still finds one. After
+        // xdg-open a second try would only repeat the first.
+        if (isSubstitute && QDesktopServices::openUrl(address))
+            return;
+        emit linkCouldNotBeOpened(url);
+    };
+    // An opener tells only by its exit code that the desktop has no browser
+    // ("no method available" from xdg-open); started detached, as the desktop
+    // services do, that failure would pass unseen. Its answer is awaited by signal,
     // never by the GUI thread; the browser it starts outlives the opener.
     auto* process = new QProcess(this);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this, process, url](int exitCode, QProcess::ExitStatus status) {
+            [process, openingFailed](int exitCode, QProcess::ExitStatus status) {
                 if (status != QProcess::NormalExit || exitCode != 0)
-                    emit linkCouldNotBeOpened(url);
+                    openingFailed();
                 process->deleteLater();
             });
-    connect(process, &QProcess::errorOccurred, this, [this, process, url](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [process, openingFailed](QProcess::ProcessError error) {
         // Other errors, such as a crash, are followed by finished(), which reports and cleans up;
         // handling them here too would emit the signal twice.
         if (error != QProcess::FailedToStart)
             return;
-        emit linkCouldNotBeOpened(url);
+        openingFailed();
         process->deleteLater();
     });
-    process->start(opener, {url});
+    process->start(opener.program, opener.argumentsFor(url));
     return true;
 }
 
@@ -155,8 +226,9 @@
 
 bool KXPlatformIndependent::openWithDesktop(const QString& path)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return !opener.isEmpty() && startDetached(opener, {path});
+    // No resort to QDesktopServices here: it might show a folder in a web browser.
+    const DesktopOpener opener = findDesktopOpener();
+    return !opener.program.isEmpty() && startDetached(opener.program, opener.argumentsFor(path));
 }
 
 QString KXPlatformIndependent::crashLogDirectory()
